The feature-set tests check only a few of the values a set carries. The reset test looks at one text, one match and one flag after the reset, so a reset that leaves any other value behind still passes. The plain-set test ignores the rows for typed identity texts, and the start-up test checks nothing but the class name. MakeFeatureSetOf is never called directly. Please have the tests cover every resettable value, naming the one that fails, and confirm that a set from MakeFeatureSetOf starts empty and leaves the current set in place.

The reset is the weakest point. The header says that ResetFeatureSet empties every field once, until ClearResetMark is called. The present test takes the Bon4 set, clears the mark, resets, and then looks at Kind1Model, MatchA and KindMappingOn. FeatureSetFields holds 40 values besides ResetDone, so 37 of them could survive a reset without any of these checks noticing.

Even those three checks are uneven. Kind1Model is asserted to be non-empty before the reset, so its emptiness afterwards means something. MatchA and KindMappingOn have no such check beforehand. If either were already at its default, the later check would pass without the reset having done anything.

The plain-set test has a similar gap. It checks MatchA, MatchB and MatchC, but the struct has two more members of type IdentityTest, TypedMatchA and TypedMatchB, with their own lists TypedListA and TypedListB. A plain set that somehow gained a typed row would still satisfy a test whose name promises no rows. The start-up test is thinner still: it compares ClassName with "TFtnABase" and goes no further.

The simplest repair would be more EXPECT lines in each test. I reject it because the same 40 names would then have to be repeated for filling, for checking the filled state and for checking the empty state, and those copies would drift apart. Instead I want one table per value type that pairs a member pointer with the member's name. There are four types: 24 texts, 5 identity tests, 9 flags and 2 window states.

Another option is to compare a reset set with a default-constructed FeatureSetFields as a whole. The struct declares no equality operator, and I should not change its header for the sake of a test. A single comparison would also report only that something differs. With a name beside each member pointer, a failure says which value was left behind.

ResetDone stays out of the tables on purpose. A reset sets it to true instead of emptying it, so it needs its own expectations. ClassName is also outside, because it belongs to TFtnABase and not to FeatureSetFields, and the present test already expects it to survive the reset. Both are checked by separate lines beside the table-driven ones.

Two helpers use the tables. fillEveryField writes "filled" into the texts, HasUsbIdentityA into the identity tests, true into the flags and 7 into the states. expectEveryField takes a bool and expects either exactly those values or the defaults. One function for both directions also lets me prove that a reset changed nothing, which is the other half of the one-shot rule.

Take TypedResultB as an example, and suppose ResetFeatureSet forgot it. Under the present checks, Kind1Model is empty, MatchA is null and KindMappingOn is false, so the test passes. Under the new test TypedResultB holds "filled" before the reset and still holds it afterwards, while the expected text is "". The check fails and prints TypedResultB as the name.

The hand-filled test uses TFtnA_TheTempA. A newly constructed set has ResetDone at false, so its first reset must already work. I fill it, confirm that the values are there, reset and expect them gone. Then I fill it again and reset without clearing the mark, and every value must still be present. After ClearResetMark, the next reset empties the set once more. That covers both sides of the mark for all the values.

I keep the Bon4 test as well, because it covers a different situation: selection leaves the mark set, so the first reset does nothing. There I add the missing precondition that KindMappingOn is true, and I check it again after the ineffective reset. The three individual checks at the end become one call over all the fields, which includes those three, so no check is lost. ResetDone is also followed through the cycle, false after ClearResetMark and true after the reset.

MakeFeatureSetOf deserves its own test. Its header says that it returns a set that is not yet set up, while CreateFeatureSet makes the set current and runs the set-up slots. With Yul8 current, making a Bon4 set should give ClassName "TFtnA_TheBon4", every field at its default, and GetCurrentFeatureSet still returning the Yul8 pointer. Calling CreateFeatureSet for Bon4 afterwards should give a non-empty Kind1Model, so the emptiness of the first set is shown to come from the missing set-up. After that call the old pointer is dangling, so I do not use it again.

For the plain set I do not apply the full check after selection. ShownName, ShownName2 and BaseModel are filled by the printer selection, and I would still have to confirm what selectedSet leaves in them. Looping over the identity tests, and adding the typed lists and the two any-model flags, states exactly what having no rows means. The start-up set is a different case: it is a plain set for which no printer has been chosen, so all its fields should be at their defaults.

A table can fall behind the struct. If someone adds a field to FeatureSetFields and forgets the table, the tests will not notice. C++ offers no simple way to enumerate members, and an assertion on the size of the struct would depend on the platform and on the Qt version. A comment above the tables that says where a new field belongs is the proportionate answer.

No new include is needed, because FeatureSets.h, FeatureSetTable.h and ModelCatalogue.h are already used here and declare everything the helpers touch. The helpers go into the existing anonymous namespace beside the fixture. The comment at the top of the file lists what the tests trace, so it should also mention the reset over every field and the set that is made without becoming current.

@@ -3,7 +3,8 @@
  * exact shown model name and makes that set current, freeing the one before it. ApplyPrtVerFlags
  * then sets the set's flags. The tests trace firmware kind codes to base models, the kind choice
  * list and its descriptions, the window states Apply derives from a base model, the one-shot
- * reset, and the set's lifetime across start-up and shut-down. A set taken from selectedSet lives
+ * reset over every field, a set made without becoming current, and the set's lifetime across
+ * start-up and shut-down. A set taken from selectedSet lives
  * only until the next CreateFeatureSet or free, so each test takes a fresh one rather than keeping
  * an old reference.
  */
@@ -32,6 +33,64 @@
     TFtnABase *set = CreateFeatureSet(shown);
     ASetFtnAInstance->ApplyPrtVerFlags(*set, shown);
     return *set;
+}
+
+// A field of FeatureSetFields with its name for the failure message.
+template <typename T>
+struct NamedField {
+    const char *name;
+    T FeatureSetFields::*field;
+};
+
+// Every field except ResetDone, which a reset sets instead of emptying. A field added to
+// FeatureSetFields belongs in the table of its type.
+using F = FeatureSetFields;
+const NamedField<QString> textFields[] = {
+    {"VidPid1", &F::VidPid1}, {"VidPid2", &F::VidPid2}, {"VidPid3", &F::VidPid3},
+    {"ListA", &F::ListA}, {"ResultA", &F::ResultA}, {"IdentityA", &F::IdentityA},
+    {"ListB", &F::ListB}, {"ResultB", &F::ResultB}, {"IdentityB", &F::IdentityB},
+    {"ResultC", &F::ResultC}, {"LastDeviceModel", &F::LastDeviceModel}, {"LastDeviceResult", &F::LastDeviceResult},
+    {"VidPidShowModels", &F::VidPidShowModels}, {"VidPidShow1", &F::VidPidShow1}, {"VidPidShow2", &F::VidPidShow2},
+    {"TypedListA", &F::TypedListA}, {"TypedResultA", &F::TypedResultA}, {"TypedListB", &F::TypedListB},
+    {"TypedResultB", &F::TypedResultB}, {"Kind1Model", &F::Kind1Model}, {"Kind2Model", &F::Kind2Model},
+    {"ShownName2", &F::ShownName2}, {"BaseModel", &F::BaseModel}, {"ShownName", &F::ShownName},
+};
+const NamedField<IdentityTest> matchFields[] = {
+    {"MatchA", &F::MatchA}, {"MatchB", &F::MatchB}, {"MatchC", &F::MatchC},
+    {"TypedMatchA", &F::TypedMatchA}, {"TypedMatchB", &F::TypedMatchB},
+};
+const NamedField<bool> flagFields[] = {
+    {"AnyModelA", &F::AnyModelA}, {"AnyModelB", &F::AnyModelB}, {"KindMappingOn", &F::KindMappingOn},
+    {"Kind2Enabled", &F::Kind2Enabled}, {"Kind99Enabled", &F::Kind99Enabled}, {"SelectFirstKind", &F::SelectFirstKind},
+    {"Kind1Caption", &F::Kind1Caption}, {"Kind2CaptionV2", &F::Kind2CaptionV2}, {"Kind2CaptionV4", &F::Kind2CaptionV4},
+};
+const NamedField<int> stateFields[] = {
+    {"CommandTestState", &F::CommandTestState}, {"FrontLearnState", &F::FrontLearnState},
+};
+
+void fillEveryField(FeatureSetFields &set)
+{
+    for (const auto &f : textFields)
+        set.*f.field = "filled";
+    for (const auto &f : matchFields)
+        set.*f.field = HasUsbIdentityA;
+    for (const auto &f : flagFields)
+        set.*f.field = true;
+    for (const auto &f : stateFields)
+        set.*f.field = 7;
+}
+
+// Expects the values of fillEveryField, or the defaults when filled is false.
+void expectEveryField(const FeatureSetFields &set, bool filled)
+{
+    for (const auto &f : textFields)
+        EXPECT_EQ(set.*f.field, filled ? "filled" : "") << f.name;
+    for (const auto &f : matchFields)
+        EXPECT_EQ(set.*f.field, filled ? HasUsbIdentityA : nullptr) << f.name;
+    for (const auto &f : flagFields)
+        EXPECT_EQ(set.*f.field, filled) << f.name;
+    for (const auto &f : stateFields)
+        EXPECT_EQ(set.*f.field, filled ? 7 : 0) << f.name;
 }
 
 class FeatureSetsTest : public ::testing::Test {
@@ -78,9 +137,10 @@
     TFtnABase &set = selectedSet(name(CatalogueModel::Yul8CodedKey));
     EXPECT_TRUE(set.Kind1Model.isEmpty() && set.Kind2Model.isEmpty());
     EXPECT_TRUE(set.VidPid1.isEmpty() && set.ListA.isEmpty() && set.ListB.isEmpty());
-    EXPECT_EQ(set.MatchA, nullptr);
-    EXPECT_EQ(set.MatchB, nullptr);
-    EXPECT_EQ(set.MatchC, nullptr);
+    EXPECT_TRUE(set.TypedListA.isEmpty() && set.TypedListB.isEmpty());
+    EXPECT_FALSE(set.AnyModelA || set.AnyModelB);
+    for (const auto &f : matchFields)
+        EXPECT_EQ(set.*f.field, nullptr) << f.name;
     EXPECT_TRUE(set.LastDeviceModel.isEmpty());
     QString base;
     // A plain set has no kind mapping, so not even code "1" resolves to a base model.
@@ -239,18 +299,38 @@
 {
     TFtnABase &set = selectedSet(name(CatalogueModel::Bon4));
     ASSERT_FALSE(set.Kind1Model.isEmpty());
+    ASSERT_TRUE(set.KindMappingOn);
     // Selection leaves the reset mark set, so this first reset changes nothing. Only after
-    // ClearResetMark does a reset empty the kind model, the match and the mapping flag, while the
-    // class name stays.
+    // ClearResetMark does a reset empty the fields, while the class name stays.
     EXPECT_TRUE(set.ResetDone);
     set.ResetFeatureSet();
     EXPECT_FALSE(set.Kind1Model.isEmpty());
+    EXPECT_TRUE(set.KindMappingOn);
     set.ClearResetMark();
-    set.ResetFeatureSet();
-    EXPECT_TRUE(set.Kind1Model.isEmpty());
-    EXPECT_EQ(set.MatchA, nullptr);
-    EXPECT_FALSE(set.KindMappingOn);
+    EXPECT_FALSE(set.ResetDone);
+    set.ResetFeatureSet();
+    EXPECT_TRUE(set.ResetDone);
+    expectEveryField(set, false);
     EXPECT_EQ(set.ClassName, "TFtnA_TheBon4");
+}
+
+TEST_F(FeatureSetsTest, AResetReachesEveryField)
+{
+    // A new set carries no reset mark, so its first reset already empties it.
+    TFtnA_TheTempA set;
+    EXPECT_FALSE(set.ResetDone);
+    fillEveryField(set);
+    expectEveryField(set, true);
+    set.ResetFeatureSet();
+    expectEveryField(set, false);
+    // The mark is set now: values filled in again survive a reset until the mark is cleared.
+    fillEveryField(set);
+    set.ResetFeatureSet();
+    expectEveryField(set, true);
+    set.ClearResetMark();
+    set.ResetFeatureSet();
+    expectEveryField(set, false);
+    EXPECT_EQ(set.ClassName, "TFtnA_TheTempA");
 }
 
 namespace {
@@ -265,6 +345,19 @@
     int &freed_;
 };
 } // namespace
+
+TEST_F(FeatureSetsTest, AMadeSetIsEmptyAndLeavesTheCurrentOneInPlace)
+{
+    TFtnABase *current = CreateFeatureSet(name(CatalogueModel::Yul8));
+    const std::unique_ptr<TFtnABase> made = MakeFeatureSetOf(name(CatalogueModel::Bon4));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->ClassName, "TFtnA_TheBon4");
+    expectEveryField(*made, false);
+    EXPECT_EQ(GetCurrentFeatureSet(), current);
+    // CreateFeatureSet also runs the set-up slots, so the same model now has its kind model. It
+    // frees the set behind current.
+    EXPECT_FALSE(CreateFeatureSet(name(CatalogueModel::Bon4))->Kind1Model.isEmpty());
+}
 
 TEST_F(FeatureSetsTest, MakingASetCurrentFreesThePreviousOne)
 {
@@ -287,6 +380,7 @@
     InitAppGlobals({"prog"});
     ASSERT_NE(GetCurrentFeatureSet(), nullptr);
     EXPECT_EQ(GetCurrentFeatureSet()->ClassName, "TFtnABase");
+    expectEveryField(*GetCurrentFeatureSet(), false);
     EXPECT_NE(ASetFtnAInstance, nullptr);
     DoneAppGlobals();
     EXPECT_EQ(GetCurrentFeatureSet(), nullptr);
